parse_manifest accepts a manifest whose "services" list gives one page id to two entries. manifest_service then returns one of them, and which one depends on where the entries stand in the list, so a request can be attributed to the wrong service without any warning. Such a manifest should be refused: parse_manifest returns false, and the error names both entries by index and service name, together with the page id they share. Page ids that are out of order or have gaps must still be accepted, and faults that are reported today must keep their messages and come first.

After the fields are read, parse_manifest runs one check across entries, check_listing, and then sets identity. By its description at the top of the file, that check compares the worker files and the totals. The services are pushed into m->services one by one, and nothing between the last push_back and the identity assignment compares one service with another. A page id that two entries share therefore passes, and the caller gets true with an identity set.

The consequence shows in manifest_service. It first tries the entry at index page_id and returns it if its page_id matches. Otherwise it scans the list and returns the first match. With unique ids the two paths agree, because there is only one entry to find. With a repeated id they can disagree. Take two entries, "IService_GetData" and "IService_PutData". If both carry page id 0, a lookup of 0 returns index 0, the first entry. If both carry page id 1, a lookup of 1 returns index 1, the second entry. If both carry page id 3, the index is out of range, so the scan returns the first entry again. The caller cannot tell that there was a second candidate.

The writer should not produce such a list, since format_manifest_text derives page ids from positions. A repeated id therefore means that the text was altered or was made by something else, and the reader is the place to notice it. The manifest also serves as the record of which service a page id stands for, so an ambiguous answer is worse than a refusal that says why.

I considered requiring services[i] to have page id i, which would match the written layout and would rule out repeats as well. That is stricter than the problem calls for. manifest_service has its scan precisely for lists where an entry does not stand at the index of its id, so the lookup deliberately supports ids with gaps or in another order. Refusing those would turn away manifests that work today. Making manifest_service return null for an ambiguous id is no better, because its null already means that the manifest does not list the id. So I check uniqueness only, and I do it while parsing.

The check is a function of its own, check_services, with a std::map from each page id to the index of the first entry that has it. When emplace does not insert, the map still gives me the earlier index, so the message can point at both entries. Comparing every pair would need no container, but its cost grows with the square of the list length, and page ids can be numerous. The file needs <map> for this. The names go through json_string, because a service name may hold any byte and the message should stay readable.

For the pair that shares page id 3, parse_manifest returns true today. With the check it returns false, and the error is: services[1] "IService_PutData" has "page_id" 3, which services[0] "IService_GetData" already has. Entries with ids 4 and 2 still parse, and so does an empty list, because the loop finds nothing to complain about. If an id occurs three times, the second occurrence is reported and the check stops there.

Order matters for the messages. I call check_services last in the condition, after top.ok() and check_listing, so a manifest with an older kind of fault still gets the message it gets now. A refusal also comes before the identity assignment, so identity is not set for a manifest with a repeated id, just as for one that check_listing refuses. The package-reading code in package_files.cc passes its own error string to parse_manifest, so the new reason probably reaches the user by the same route as the existing ones; that is worth confirming.

A test should pin down the refusal with its message for a repeated id, with both indexes and both names. It should also parse a list with gaps or reversed ids and look up each id through manifest_service, so that nobody later tightens the rule by accident. A third case should combine a wrong total with a repeated page id and expect the message about the total.

@@ -1,12 +1,14 @@
 /*
  * Writes the package manifest as JSON text with a fixed key order and layout, and reads it back
  * through JsonFields. Each field's type and range is checked before check_listing compares the
- * worker files and the totals. format_manifest_text derives totals, file names and page ids from
- * the vectors' contents and positions. parse_manifest resets the Manifest and sets identity from
- * the raw text only after every check passes. manifest_service looks up a page id among the parsed
- * services.
+ * worker files and the totals, and check_services then refuses a page id that is listed twice.
+ * format_manifest_text derives totals, file names and page ids from the vectors' contents and
+ * positions. parse_manifest resets the Manifest and sets identity from the raw text only after
+ * every check passes. manifest_service looks up a page id among the parsed services.
  */
 #include "base/package/manifest.h"
+
+#include <map>
 
 #include "base/core/digest.h"
 #include "base/core/utc_time.h"
@@ -112,6 +114,27 @@
     return *error = "\"requests\" " + number(m.requests) + " is not the workers' sum, " +
                     number(requests),
            false;
+  return true;
+}
+
+// A page id stands for one service, so no two entries may share one. The ids may have gaps and
+// come in any order: manifest_service finds them either way.
+bool check_services(const Manifest &m, std::string *error) {
+  // Reads as: services[2] "IService_GetData".
+  auto entry = [&m](size_t at) {
+    return "services[" + std::to_string(at) + "] " + json_string(m.services[at].name);
+  };
+  // Each page id with the index of the first entry that has it.
+  std::map<int, size_t> first_with;
+  for (size_t i = 0; i < m.services.size(); i++) {
+    int page_id = m.services[i].page_id;
+    auto [first, added] = first_with.emplace(page_id, i);
+    // When the id is there already, emplace leaves the earlier index in place for the message.
+    if (!added)
+      return *error = entry(i) + " has \"page_id\" " + std::to_string(page_id) + ", which " +
+                      entry(first->second) + " already has",
+             false;
+  }
   return true;
 }
 
@@ -207,9 +230,9 @@
     s.requests = in.count("requests");
     m->services.push_back(s);
   }
-  // The listing is checked only when every field has read without fault; identity is computed from
-  // the whole text.
-  if (!top.ok() || !check_listing(*m, error)) return false;
+  // The lists are checked only when every field has read without fault, the workers' files before
+  // the services; identity is computed from the whole text.
+  if (!top.ok() || !check_listing(*m, error) || !check_services(*m, error)) return false;
   m->identity = package_identity(text);
   return true;
 }
@@ -220,6 +243,8 @@
   if (page_id >= 0 && static_cast<size_t>(page_id) < m.services.size() &&
       m.services[static_cast<size_t>(page_id)].page_id == page_id)
     return &m.services[static_cast<size_t>(page_id)];
+  // parse_manifest accepts each page id once, so in a manifest it has read the first match is the
+  // only one.
   for (const ManifestService &s : m.services)
     if (s.page_id == page_id) return &s;
   return nullptr;
